When a times list has a line that cannot be read, parseTestTimes() gives one message for several different mistakes. A fractional time, a time out of range and a missing pattern all get the same "not <seconds> <pattern>" text, and a colon and a second name also share one text. None of them shows the offending text. Please make the error say which mistake the first bad line contains, and quote the text at fault, shortened if it is very long. Keep the line number and a reminder of the expected form. Which lists are accepted must not change.

The need comes from the two error exits in parseTestTimes(). The first one joins four conditions with ||: no blank in the line, a first word that readNumber() rejects, seconds below 1, and seconds above kMostSeconds. Whichever of them holds, the caller gets the same sentence, which only states the expected form. The second exit tests the pattern for a blank, a tab or a colon, and again a single text covers them all. The code knows exactly what it has found and then drops that knowledge.

Take a list whose second line is "2.5 Song.Save". Today the error is: line 2: not "<seconds from 1 to 86400> <pattern>". The line does look like a number followed by a pattern, so the reader has to work out that the fraction is the problem. With "100000 Song.Save" in the same place the error is identical, although the problem is now the range. The program's main function tests the result of parseTestTimes() together with whether the file could be opened, and it probably prints the error and stops. This one string is then all that the author of the list has to go on.

I want the message to consist of the line number, the specific fault and then the expected form. For the first example that gives: line 2: "2.5" is not a whole number in plain digits; expected "<seconds from 1 to 86400> <test name, with '*' or '?'>". For the second example the middle part becomes "100000" is not from 1 to 86400. The "line N: " prefix stays as it is, so anything that relies only on that prefix keeps working, while the rest of the text changes on purpose.

The simplest approach would be to split the long condition into separate ifs inside the loop, each with its own error and return. That would repeat the line number and the expected form at every exit and bury the parsing under message building. I prefer two small helpers beside readNumber() and trimmed(): secondsFault() and patternFault(). Each returns an empty string when its part is fine and a description otherwise. The loop then asks one after the other and has a single failing exit, which adds the line number and the form.

The range needs some care. readNumber() answers false both for text such as "12x" and for digits that do not fit in an int, because std::from_chars stops before the end of the text in the first case and reports a failure in the second. If secondsFault() trusted that answer alone, "99999999999" would be described as not a whole number, which is wrong. So after a failure it looks at the characters themselves, behind an optional minus sign. If they are all digits, the fault is the range; otherwise it is the form. "0", "-5" and "99999999999" therefore get the range message, while "+12", "2.5" and a lone "-" get the other one. I could change readNumber() to return a richer result instead, but parseShard() uses it too and only needs yes or no. A sentence in its comment about numbers too large for an int is enough.

A line with only one word has two possible faults. "30" alone lacks a pattern, while "Song.Save" alone starts with something that is not a number. Checking the seconds first sorts this out: the second line is reported with "Song.Save" quoted as not a whole number, and only the first one reaches the message that no pattern follows the seconds. In both cases gap is npos, and substr() throws for a start beyond the end, so the start has to be clamped to line.size(). The pattern is then simply empty, and patternFault() treats an empty pattern as missing.

For patterns, the first unwanted character decides. "5 A.b C.d" says that "C.d" stands after the pattern "A.b", which suggests a forgotten line break or a trailing remark. "5 A.b:C.d" says that the pattern has a ':'. The reason why a colon is refused, namely that it separates names in the filter that shardFilter() builds, still holds, so that comment moves along with the check.

Quoting the input raises the question of length. If someone passes the wrong file, one line can be huge, and copying it whole into the error would hide the useful part. I limit a quoted piece to 80 characters and mark the cut with three dots, which leaves room for fairly long test names. The cut counts bytes, so it can split a multi-byte character. Test names are practically always ASCII, so I accept that in a diagnostic.

Acceptance must stay exactly as it is. A line still passes only when its first word is a number from 1 to kMostSeconds, a pattern follows, and that pattern has no blank, tab or colon. Parsing still stops at the first bad line, with the earlier entries left in times, and error is still written only on failure. The signature stays too, so the callers compile as before.

A test should pin down one line for each fault, placed second in the list, and look for "line 2: " together with the quoted piece. The cases worth having are "2.5 A.b", "0 A.b", "99999999999 A.b", "30", "5 A.b C.d" and "5 A.b:C.d". The third guards the distinction between form and range, and the fourth guards the clamp. A word of more than 80 characters in place of the seconds would cover the shortening. Existing checks that such lines are refused should hold unchanged, but I still have to check that none compares the whole message text.

@@ -1,7 +1,8 @@
 /*
  * Splits a list of tests over shards so that their expected running times come out even.
- * parseTestTimes() reads lines of seconds and a name pattern, dealTests() uses them to give each
- * test a shard, and shardFilter() turns one shard's part into a test filter. Nothing random enters
+ * parseTestTimes() reads lines of seconds and a name pattern, and names the fault of the first line
+ * it cannot read. dealTests() uses the times to give each test a shard, and shardFilter() turns one
+ * shard's part into a test filter. Nothing random enters
  * the deal, so separate processes given the same tests, times and shard count agree on it without
  * talking to each other.
  */
@@ -19,9 +20,12 @@
 
 constexpr int kMostSeconds = 86400;
 constexpr int kMostShards = 1000;
+// The characters of a faulty line that an error message repeats at most in one quote.
+constexpr size_t kMostQuoted = 80;
 
 // The whole text must be a number: "12x", " 12" and "+12" fail. A minus sign is accepted, so
-// callers check the range. The value may have changed even when the answer is false.
+// callers check the range. A number that does not fit in an int fails too. The value may have
+// changed even when the answer is false.
 bool readNumber(std::string_view text, int& value)
 {
     const char* end = text.data() + text.size();
@@ -38,6 +42,40 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+std::string quoted(std::string_view text)
+{
+    const bool cut = text.size() > kMostQuoted;
+    return '"' + std::string(text.substr(0, kMostQuoted)) + (cut ? "...\"" : "\"");
+}
+
+// What is wrong with the first word of a line, which is never empty. The answer is empty, and the
+// seconds are set, if nothing is.
+std::string secondsFault(std::string_view text, int& seconds)
+{
+    if (readNumber(text, seconds) && seconds >= 1 && seconds <= kMostSeconds)
+        return {};
+    // readNumber() also fails for digits too large for an int, and those are a fault of range.
+    const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return quoted(text) + " is not a whole number in plain digits";
+    return quoted(text) + " is not from 1 to " + std::to_string(kMostSeconds);
+}
+
+// What is wrong with the rest of a line, already trimmed; empty if nothing is.
+std::string patternFault(std::string_view pattern)
+{
+    if (pattern.empty())
+        return "no pattern follows the seconds";
+    const size_t bad = pattern.find_first_of(" \t:");
+    if (bad == std::string_view::npos)
+        return {};
+    // A colon separates names in the filter that shardFilter() builds, so no test name could
+    // contain one.
+    if (pattern[bad] == ':')
+        return "the pattern " + quoted(pattern) + " has a ':'";
+    return quoted(trimmed(pattern.substr(bad))) + " stands after the pattern " + quoted(pattern.substr(0, bad));
 }
 
 } // namespace
@@ -58,17 +96,14 @@
         // The line is already trimmed, so a blank found here has a pattern after it.
         const size_t gap = line.find_first_of(" \t");
         TestTime time;
-        if (gap == std::string_view::npos || !readNumber(line.substr(0, gap), time.seconds) || time.seconds < 1
-            || time.seconds > kMostSeconds) {
-            error = "line " + std::to_string(number) + ": not \"<seconds from 1 to " + std::to_string(kMostSeconds)
-                    + "> <pattern>\"";
-            return false;
-        }
-        const std::string_view pattern = trimmed(line.substr(gap));
-        // A colon separates names in the filter that shardFilter() builds, so no test name could
-        // contain one.
-        if (pattern.find_first_of(" \t:") != std::string_view::npos) {
-            error = "line " + std::to_string(number) + ": a pattern is one test name, with '*' or '?'";
+        std::string fault = secondsFault(line.substr(0, gap), time.seconds);
+        // Without a blank the pattern is empty, which patternFault() reports.
+        const std::string_view pattern = trimmed(line.substr(std::min(gap, line.size())));
+        if (fault.empty())
+            fault = patternFault(pattern);
+        if (!fault.empty()) {
+            error = "line " + std::to_string(number) + ": " + fault + "; expected \"<seconds from 1 to "
+                    + std::to_string(kMostSeconds) + "> <test name, with '*' or '?'>\"";
             return false;
         }
         time.pattern = std::string(pattern);
